The power-off tests only see a fake logind that replies at once. Real logind can leave a PowerOff call open while the user reads an authorization prompt, and nothing here shows what the adapter does meanwhile. Please cover slow replies: the adapter must not request power-off before logind has said it is allowed, and must give no answer while a reply is outstanding. Cover a challenge that is then authorized, a challenge that is then denied, and a plain "no". The tests should also confirm that each request is answered exactly once, because a repeated answer currently goes unnoticed.

The fake manager answers every call inside its slot. CanPowerOff returns `can` directly, and PowerOff either lets Qt send the empty reply or calls sendErrorReply when `refuse` is set. From the adapter's side both replies come back as fast as the bus can carry them. The interesting part of the real service is the opposite: after a "challenge", the reply to PowerOff arrives only once somebody has dealt with a prompt. The adapter allows 120000 ms for that call, so waiting is part of its design, yet no test makes it wait.

That matters because two wrong adapters could look right here. One could report Requested as soon as the call has been sent, although a denial is still possible. That mistake shows up only if the denial has not yet arrived when the test looks. The other could send PowerOff without waiting for the CanPowerOff reply. A fake that never pauses cannot show directly that the calls are made in the right order.

There is a second weakness in Ask. Its callback stores into one local optional, captured by reference. If the adapter answers twice in quick succession, the second value overwrites the first and nobody counts. If the second answer comes after Ask has returned, the callback writes to a local that no longer exists. The Power interface promises that a request is answered once, so the tests should hold the adapter to that promise and stay safe if it is broken.

For the slow replies I want the fake to decide when a reply leaves. QDBusContext already offers what is needed: setDelayedReply tells Qt not to reply when the slot returns, and the message and connection can be kept and used later. A sleep inside the slot would not do, because the fake and the adapter share one event loop in this test. Sleeping would stop both of them, and the test could observe nothing during the pause.

I could add a held path next to the existing immediate one, but then the access-denied reply would be built in two places that could drift apart. Instead, both slots go through Receive, which stores the call and releases it at once unless `hold` is set. Release is then the one place that builds a reply: the `can` string for CanPowerOff, an empty reply for an allowed PowerOff, and the same AccessDenied error with the same text for a refused one. With `hold` at its default of false, the reply still leaves before the slot returns, so the existing cases keep their meaning.

CanPowerOff still has to keep its QString return type, since that is the signature the object offers on the bus. Its returned value is ignored once the reply is marked as delayed, so it returns an empty string, and a short comment says why. IsHolding and Release are ordinary public members and not slots. The private bus exports only slots, so neither of them becomes callable over D-Bus.

For the answers I collect into a vector owned by a shared pointer, and the callback captures that pointer by value. A late or repeated answer then lands in memory that is still alive. Start only makes the request and hands back the collection, which lets a test look at it between two replies. Ask is built on Start: it still gives nullopt after five seconds without an answer. Otherwise it lets the event loop run for a further 50 ms, checks that there is one answer, and returns it.

Take "challenge" with `refuse` false. Under the present lines CanPowerOff replies "challenge" immediately, PowerOff succeeds immediately, and Ask returns Requested, which says nothing about the time in between. Under the new lines the first call is held, and after 50 ms `powerOffs` must be 0 and the answers empty. After the first Release, PowerOff arrives and is held, so `powerOffs` must be 1 with the answers still empty. Only the second Release may produce the single answer Requested.

With `refuse` set to true the sequence is the same up to the second Release, which now sends AccessDenied, and the collection must hold exactly one Refused. This is the case that catches an adapter reporting Requested too early, because the early answer would already be there while PowerOff is held. For "no" there is only one held call. After its release the single answer must be Refused and `powerOffs` must still be 0, so the test skips the second stage when `requested` is false.

I use ASSERT_TRUE where the test waits for a call to be held, because Release dereferences the stored call and going on without one would be meaningless. The wait for the final answer can be an EXPECT_TRUE, since comparing an empty vector with the expected one fails cleanly. If an assertion ends the test early, the fake is destroyed before the private bus, as it is declared after it, so the stored connection does not outlive the bus.

The 50 ms pause is a compromise. An absence cannot be proved by waiting, but an adapter that answers too early would do so as soon as the event loop runs, and on a local bus 50 ms is probably ample for that. A longer pause would be paid on every call to Ask without catching much more. The pause cannot make a correct adapter fail, because a held reply stays held however slow the machine is.

I leave some tempting cases out. The synchronous CanPowerOff query probably blocks the thread on which the fake has to answer, so asking it of this fake could stall. What the adapter reports when logind disappears during a held call, or when CanPowerOff gives some other word, is not settled by the Power interface, and I would only be guessing at an expectation. The new cases stick to what is promised: ask first, request only when allowed, and answer once after logind has replied.

@@ -1,7 +1,8 @@
 /*
  * Tests the power-off adapter that talks to logind over D-Bus, using a private bus on which a fake
  * manager answers CanPowerOff and records PowerOff calls. The adapter's PowerOff answers through a
- * callback, so Ask waits on the event loop until that answer arrives. The cases cover each
+ * callback, so Ask waits on the event loop until that answer arrives. The fake can also hold its
+ * replies back, as logind does while the user reads an authorization prompt. The cases cover each
  * CanPowerOff answer, an access-denied reply, a bus with no logind on it and a connection that
  * never opened. One test reads the real system bus, but it only asks and never powers off.
  */
@@ -12,8 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace ov;
 using ov::test::PrivateBus;
@@ -32,29 +36,73 @@
     bool refuse = false;
     int powerOffs = 0;
     bool interactive = false; // the last request's flag
+    bool hold = false;        // leave each call unanswered until Release
+
+    bool IsHolding() const { return held_.has_value(); }
+    // Replies to the held call. A refused PowerOff gets a D-Bus error, which the adapter is
+    // expected to report as Refused.
+    void Release() {
+        const HeldCall held = *held_;
+        held_.reset();
+        QDBusMessage reply = held.call.createReply();
+        if (held.call.member() == QLatin1String("CanPowerOff"))
+            reply << can;
+        else if (refuse)
+            reply = held.call.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                QStringLiteral("Interactive authentication required."));
+        held.bus.send(reply);
+    }
 
 public slots:
-    QString CanPowerOff() { return can; }
+    QString CanPowerOff() {
+        Receive();
+        return {}; // ignored by Qt: Release sends the reply
+    }
     void PowerOff(bool interactive) {
         // Refused calls are counted too, so a test can tell a refused request from one that was
         // never sent.
         ++powerOffs;
         this->interactive = interactive;
-        // sendErrorReply comes from QDBusContext and turns this call's reply into a D-Bus error,
-        // which the adapter is expected to report as Refused.
-        if (refuse)
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                           QStringLiteral("Interactive authentication required."));
-    }
+        Receive();
+    }
+
+private:
+    struct HeldCall {
+        QDBusConnection bus;
+        QDBusMessage call;
+    };
+
+    // Takes the reply over from Qt, so that Release is the one place that replies.
+    void Receive() {
+        setDelayedReply(true);
+        held_ = HeldCall{connection(), message()};
+        if (!hold) Release();
+    }
+
+    std::optional<HeldCall> held_;
 };
+
+// How long the event loop runs on to show that nothing more happens.
+constexpr int kSettleMs = 50;
+
+// Shared with the callback, so an answer that comes too late or twice is still stored safely.
+using Answers = std::shared_ptr<std::vector<PowerOffAnswer>>;
+
+Answers Start(LogindPower& power) {
+    const auto answers = std::make_shared<std::vector<PowerOffAnswer>>();
+    power.PowerOff([answers](PowerOffAnswer a) { answers->push_back(a); });
+    return answers;
+}
 
 // Gives nullopt if no answer arrives within five seconds, so the comparison in the caller fails
 // instead of the test hanging.
 std::optional<PowerOffAnswer> Ask(LogindPower& power) {
-    std::optional<PowerOffAnswer> answer;
-    power.PowerOff([&](PowerOffAnswer a) { answer = a; });
-    WaitUntil([&] { return answer.has_value(); }, 5000);
-    return answer;
+    const Answers answers = Start(power);
+    if (!WaitUntil([&] { return !answers->empty(); }, 5000)) return std::nullopt;
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(answers->size(), 1u) << "a request is answered once";
+    return answers->front();
 }
 
 } // namespace
@@ -92,6 +140,49 @@
     }
 }
 
+// Holds each reply back, as logind does while the user reads the authorization prompt.
+TEST(LogindPower, AnswersOnlyAfterLogindReplies) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    FakeLogind logind;
+    ASSERT_TRUE(bus.Serve(logind, LogindPower::kService, LogindPower::kPath));
+    LogindPower power(bus.Connect(QStringLiteral("player")));
+    logind.hold = true;
+    const auto holding = [&] { return logind.IsHolding(); };
+    const struct {
+        const char* can;
+        bool refuse;
+        PowerOffAnswer answer;
+        bool requested;
+    } cases[] = {
+        {"challenge", false, PowerOffAnswer::Requested, true},
+        {"challenge", true, PowerOffAnswer::Refused, true},
+        {"no", false, PowerOffAnswer::Refused, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.can) + (c.refuse ? ", refused" : ""));
+        logind.can = QString::fromLatin1(c.can);
+        logind.refuse = c.refuse;
+        logind.powerOffs = 0;
+        const Answers answers = Start(power);
+        ASSERT_TRUE(WaitUntil(holding, 5000)) << "CanPowerOff was not called";
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(logind.powerOffs, 0) << "not before logind allows it";
+        EXPECT_TRUE(answers->empty());
+        logind.Release();
+        if (c.requested) {
+            ASSERT_TRUE(WaitUntil(holding, 5000)) << "PowerOff was not called";
+            QTest::qWait(kSettleMs);
+            EXPECT_TRUE(answers->empty()) << "the user has not decided yet";
+            logind.Release();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return !answers->empty(); }, 5000));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(*answers, std::vector<PowerOffAnswer>{c.answer});
+        EXPECT_EQ(logind.powerOffs, c.requested ? 1 : 0);
+    }
+}
+
 TEST(LogindPower, NoBusOrNoLogindIsTheFirstFailure) {
     {
         PrivateBus bus;
